Accented vowels in authored answers do not work on hand-placed boards. The board takes a typed É as E, but the answer check compares text exactly, so a field holding E never satisfies the answer É and success never comes. The letter tally passes over such answers, so its counts are too low. Please treat an accented vowel (á é í ó ú ü, either case) as its base letter in the answer check and the tally, however the accent is encoded in UTF-8. The answer filler should also leave a field alone when it differs from its answer only by such an accent. Ñ stays a letter of its own.

The answer check rests on matchingFields, which walks fields and answers together and goes on while fields[i]->text() == answers[i]. That is a byte comparison. The board takes typed accented vowels as their base letter, so a player who types É probably leaves E in the field. An answer authored as É is then out of reach, and because the count stops at the first mismatch, every field behind it goes uncounted too.

The tally has the same blind spot. settingUp::update counts an entry only if entry.size() == 1 and the byte lies between 'A' and 'Z'. É is two bytes in UTF-8, so it is skipped, and the comment there says so openly. An author who reads the tally to see how often E is an answer gets a number that is too low.

There is a third effect in the filler loop of the same function. It calls setText(rightText[i]) on every update and relies on setText doing nothing when the field already has that text. If a validation hook turns É into E, the field holds E, the texts differ, and setText does its full work again on the next update, change handlers included. On the hand-made board those handlers call wrote(), which copies text into linked fields, so that work would repeat on every update.

All three come from one missing idea: an accented vowel and its base letter are the same letter here. I want that idea written once and used by the check, the filler and the tally. If each place had its own rule, the filler could put in a text that the check judges differently.

The set of letters should be the one that typedLetter in platform/input.h knows: á é í ó ú ü and their capitals. I cannot use typedLetter itself for this, because it only upper-cases. It returns Á for á, not A, and it takes a single char32_t where the fields and answers are UTF-8 strings. So I add a small constant table to the anonymous namespace, with a base letter for each accented vowel.

Each of these vowels has two spellings in Unicode: one code point, or the bare vowel followed by a combining mark. É is either the bytes C3 89 or E followed by CC 81. Both look alike in a text editor, so an author could paste the second form without noticing. I put both spellings in each row. U with a diaeresis uses the mark CC 88, and the other rows use the acute CC 81.

Matching by bytes from the front of the string is safe. C3 is a lead byte and cannot occur as a continuation byte, and the combining spellings begin with an ASCII letter. A scan that advances one byte when no row fits therefore cannot mistake the middle of another character for an accented vowel. Everything that is not in the table is copied through unchanged, so malformed text comes out as it went in.

Ñ needs a deliberate decision. The comment on typedLetter names only the accented vowels as letters taken by their base, and Ñ is a separate letter in Spanish. Folding it to N would accept a wrong entry and inflate the count for N. It is not in the table, so N does not satisfy Ñ in the check. The tally has 26 slots and none for Ñ, so it goes on passing over it. Case is also left alone: é becomes e, not E, so small letters still do not match capitals and still are not tallied.

For the comparison I fold both sides instead of only the answer. The filler can put É into a field that has no validation hook, and that field must match the answer É as it does today. Folding both sides covers this, and it also makes a field holding É match the answer E. Identical texts return before any folding, so whatever compares equal now stays equal, including an empty field against an empty answer. Texts without any of these vowels fold to themselves, so no result changes for them.

Take fields E, B against answers É, B. At present E and É differ in their bytes, the loop ends at i = 0, and matchingFields returns 0. With the fold, the first pair compares as E and E and the second as B and B, so it returns 2. That equals the number of fields, so comparison can succeed. Fields A, X, C against answers A, B, C still give 1, because the change affects only how two texts are compared. The bounds tests and the null test in the loop condition keep their order.

For the tally, take the entries E, É, Ñ. The present condition counts only the first, so letterCounts holds 1 in slot 4. With the new rule É folds to a single byte E and lands in the same slot, which then holds 2. Ñ stays two bytes long, fails the length test and adds nothing, and check still ends at 3. I move the rule into a small function that returns the slot or nothing and put it beside letterTally, since both depend on the order of the 26 slots.

In the filler I compare before setting, with the same equality as the check. When a field holds E and the answer is É, it counts as filled and setText is not called, so the repeated change notifications stop. The combining spelling gains as well: with a character limit of 1 the mark is cut off, E remains, and today that too differs from the answer on each update. The price is that a field with E is no longer overwritten with É. An empty field or one with a different letter still receives the authored text, accent included. I prefer this to filling in folded text, which would hide the author's spelling where a field is able to show it.

Cost is not a worry. The check and the filler run on each update, but the texts are normally one character, and the short strings built while folding should fit in the small buffer of std::string. Caching folded answers would need new members in the class and would have to notice when rightText changes, which is too much machinery for this. Storing base letters in the answers themselves is no better, because it would lose the accents from the authored data and from the "Working" log line.

The existing tests compare plain letters, a null field and lists of unequal length, and all of those give the same counts. New tests should pin E against É in both spellings, É against E, and N against Ñ as a mismatch. For settingUp they should check that É adds one to the slot of E, that Ñ adds nothing, and that a field whose hook turns É into E notifies its change handlers once over several updates. A word such as ÉL should remain untallied, because it folds to two letters.

@@ -3,10 +3,15 @@
  * answers, style a focused field and its linked ones, copy text between them, fill in answers with
  * a letter tally, and count button clicks. Several run on every update, so the focus styling and
  * the tally keep a marker (go, check) that stops finished work from being repeated.
+ *
+ * The answer check, the answer filler and the tally take an accented vowel as its base letter, as
+ * the board does with typed ones. Ñ is a letter of its own and never stands for N.
  */
 #include "puzzle/hand_tools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/platform.h"
@@ -14,6 +19,62 @@
 namespace lq::puzzle {
 
 namespace {
+// An accented vowel in both of its UTF-8 spellings, as one code point and as the bare vowel
+// followed by a combining mark, with its base letter in the same case.
+struct AccentedVowel {
+  std::string_view composed;
+  std::string_view combining;
+  char base;
+};
+
+// The accented vowels that typedLetter() knows, capitals first.
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"\xC3\x81", "A\xCC\x81", 'A'},  // Á
+    {"\xC3\x89", "E\xCC\x81", 'E'},  // É
+    {"\xC3\x8D", "I\xCC\x81", 'I'},  // Í
+    {"\xC3\x93", "O\xCC\x81", 'O'},  // Ó
+    {"\xC3\x9A", "U\xCC\x81", 'U'},  // Ú
+    {"\xC3\x9C", "U\xCC\x88", 'U'},  // Ü
+    {"\xC3\xA1", "a\xCC\x81", 'a'},  // á
+    {"\xC3\xA9", "e\xCC\x81", 'e'},  // é
+    {"\xC3\xAD", "i\xCC\x81", 'i'},  // í
+    {"\xC3\xB3", "o\xCC\x81", 'o'},  // ó
+    {"\xC3\xBA", "u\xCC\x81", 'u'},  // ú
+    {"\xC3\xBC", "u\xCC\x88", 'u'},  // ü
+};
+
+// Cuts an accented vowel off the front of the text and returns its base letter. A text that starts
+// with anything else is left as it is.
+std::optional<char> takeAccentedVowel(std::string_view& text) {
+  for (const AccentedVowel& vowel : kAccentedVowels) {
+    for (std::string_view spelling : {vowel.composed, vowel.combining}) {
+      if (!text.starts_with(spelling)) continue;
+      text.remove_prefix(spelling.size());
+      return vowel.base;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with its accented vowels as base letters; all other bytes are copied unchanged.
+std::string withoutAccents(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::optional<char> base = takeAccentedVowel(text)) {
+      out += *base;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal apart from the accents on their vowels. Case still counts.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return a == b || withoutAccents(a) == withoutAccents(b);
+}
+
 // Colours given in 0-255 steps count as full above full.
 Color clampedColor(float r, float g, float b, float a) {
   auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
@@ -22,11 +83,13 @@
 }  // namespace
 
 // Counts matches from the front and stops at the first mismatch, null field or end of the shorter
-// list: fields A, X, C against answers A, B, C give 1.
+// list: fields A, X, C against answers A, B, C give 1. Accents on vowels make no mismatch: a field
+// with E holds the answer É.
 std::size_t matchingFields(const std::vector<TextField*>& fields,
                            const std::vector<std::string>& answers) {
   std::size_t i = 0;
-  while (i < fields.size() && i < answers.size() && fields[i] && fields[i]->text() == answers[i]) {
+  while (i < fields.size() && i < answers.size() && fields[i] &&
+         sameLetters(fields[i]->text(), answers[i])) {
     ++i;
   }
   return i;
@@ -114,6 +177,17 @@
   }
 }
 
+namespace {
+// The slot of an entry in the tally, 0 for A to 25 for Z; an accented capital shares the slot of
+// its base letter. Nothing for an entry that is not one such capital: a small letter, a word, an
+// empty entry, or Ñ, which has no slot and must not be counted as N.
+std::optional<std::size_t> tallySlot(std::string_view entry) {
+  const std::string letter = withoutAccents(entry);
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(letter[0] - 'A');
+}
+}  // namespace
+
 std::string letterTally(const std::array<int, 26>& counts) {
   std::string out;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -128,18 +202,19 @@
 }
 
 void settingUp::update(float) {
-  // Runs on every update, so other text put into these fields is replaced by the answer again.
+  // Runs on every update, so other text put into these fields is replaced by the answer again. A
+  // field that differs from its answer only by an accent is left alone: where validation or the
+  // character limit drops the accent, setting the answer again would run the change handlers on
+  // every update.
   for (std::size_t i = 0; i < rightText.size() && i < theInputText.size(); ++i) {
-    if (theInputText[i]) theInputText[i]->setText(rightText[i]);
+    TextField* field = theInputText[i];
+    if (field && !sameLetters(field->text(), rightText[i])) field->setText(rightText[i]);
   }
   // check carries over between updates, so an entry is tallied once and entries appended later are
   // still picked up.
   while (check < rightText.size()) {
-    const std::string& entry = rightText[check];
-    // Only a single byte A-Z counts; an accented capital takes two bytes in UTF-8 and is passed
-    // over.
-    if (entry.size() == 1 && entry[0] >= 'A' && entry[0] <= 'Z') {
-      ++letterCounts[static_cast<std::size_t>(entry[0] - 'A')];
+    if (const std::optional<std::size_t> slot = tallySlot(rightText[check])) {
+      ++letterCounts[*slot];
     }
     ++check;
   }
